The bank snapshots in the input setup tests record a filter's enable flag and its two channels, but not its feeding input or its width. A check that the bank stayed as it was therefore still passes when a filter has moved to another input or changed width. Make the before-and-after comparisons notice both. The tests for switching DAB on, switching it off and adding a filter should also confirm that the filters they are not about keep these settings, and that the second filter added belongs to the requesting input. Existing checks must stay as strict as they are.

The weakness sits in `BankView`. It holds `enable`, `inIndex` and `outIndex`, and `bank()` fills exactly those three from each `Slot`. Its comment admits that a change of the feeding input, the width or the overlap flag goes unnoticed. The comment is honest, but the type is still used to claim that a bank is unchanged, and a filter that is silently handed to another input is not an unchanged filter.

Two concrete values show the problem. In the test that switches DAB on, slot 3 is off, fed by `kVhf` and on channel 2. In the fixture `kVhf` is 2 and `kDab` is 4. If `applyInputSetup` wrongly handed this slot to the DAB input, the present view would be `{false, 2, 2}` before and after, so the comparison would pass. With the input and the width in the view, the snapshots are `{false, 2, 2, 2, 0}` and `{false, 4, 2, 2, 0}`, which differ at the second field.

The direct remedy is to put `inNum` and `bandIndex` into `BankView` itself. Any test that compares `bank()` before a call with `bank()` after it then becomes stricter without touching its own lines. Adding a second, fuller snapshot beside the old one would be less invasive, but then each test would have to choose the right one, and the weaker one would keep the obvious name.

Widening the type has a consequence for the checks that spell out their expected values. `BankView{true, 8, 8}` would still compile with five fields, because aggregate initialisation fills the missing ones with zero, but the second value would now mean the feeding input. Those checks are about where a filter ends up, so I give them a type of their own, `ChannelView`, with the old three fields. `channelsOf` builds it from one slot and `channels` from the whole bank. The expected table for switching DAB on keeps its rows exactly, and the single-slot checks become shorter because they no longer list three members by hand.

I do not want to write a feeding input into the rows for the DAB-reserved slots. What `applyInputSetup` promises for them is that they are enabled on the DAB channel, and its declaration says nothing about which input they end up with. A number there would pin down something I would only be guessing. For filters that the operation should leave alone there is no guess, because the value before the call is the expected value. That is why comparing against a snapshot suits the input and the width better than literals do.

Several tests change some slots on purpose and should leave others as they were, so I need a comparison by position. `expectKept` takes the device, an earlier snapshot and the positions that must match. It asserts that the sizes agree before it indexes, and it names the filter in a `SCOPED_TRACE`, since a mismatch between two plain structs is hard to place otherwise.

For switching DAB on, the kept positions are 0 and 3. Slot 0 is on channel 20, above the DAB channel 8, and slot 3 is already off, so neither is a filter that this operation clears or places. The fixture gives its filters width index 0, so an accidental reset of the width to 0 would escape even the wider view. I therefore give slot 0 the width index 2 in this test. Its row in the expected table stays `{true, 20, 20}`, because that table covers only the flag and the channels.

For switching DAB off, the reserved slots are 4 and 5, so positions 0 to 3 must match the snapshot taken just before the confirmation. This holds for both values of the library flag, since the release is documented to happen whatever that flag says. The existing checks on the individual enable flags remain, because they state the intent in words and cover the released slots as well.

For adding a filter, the first call takes slot 2, so positions 0, 1, 3, 4 and 5 must be kept. The second call takes slot 3, so I take a fresh snapshot before it and expect 0, 1, 2, 4 and 5 to be kept, which includes the filter added a moment earlier. The present lines check `inNum` for slot 2 but not for slot 3. A free slot in the fixture has `inNum` 0 while `kVhf` is 2, so checking it on slot 3 really does distinguish a filter assigned to the input from one that was merely enabled.

The overlap flag stays outside `BankView`. `addFilterTo` recomputes the conflict flags across the bank, so a kept filter may legitimately go from no flag to a computed one, and the add test already checks the flag directly. The comment on the view should say what it now omits. The comment in the test with every filter in use also needs a correction: it gives the feeding input as an example of what the device JSON covers beyond `bank()`, and that stops being true, whereas the values of the inputs are still a valid example.

@@ -20,22 +20,57 @@
 using testing::kVhf;
 using testing::kVhfUhf;
 
-// Only the enable flag and the two channels are compared. A change of the feeding input, the width
-// or the overlap flag goes unnoticed here and needs a check of its own.
+// The enable flag, the feeding input, the two channels and the width are compared. A change of the
+// overlap flag or the shift flags goes unnoticed here and needs a check of its own.
 struct BankView {
+    bool enable;
+    int inNum;
+    int inIndex;
+    int outIndex;
+    int bandIndex;
+    bool operator==(const BankView&) const = default;
+};
+
+// Copies the values out, so a snapshot taken earlier stays as it was while the device changes.
+std::vector<BankView> bank(const VekDeviceDsp& device)
+{
+    std::vector<BankView> out;
+    for (const Slot& s : device.slots)
+        out.push_back({s.enable, s.inNum, s.inIndex, s.outIndex, s.bandIndex});
+    return out;
+}
+
+// The enable flag and the two channels alone, for checks that spell out where a filter ends up.
+struct ChannelView {
     bool enable;
     int inIndex;
     int outIndex;
-    bool operator==(const BankView&) const = default;
+    bool operator==(const ChannelView&) const = default;
 };
 
-// Copies the values out, so a snapshot taken earlier stays as it was while the device changes.
-std::vector<BankView> bank(const VekDeviceDsp& device)
-{
-    std::vector<BankView> out;
+ChannelView channelsOf(const Slot& s)
+{
+    return {s.enable, s.inIndex, s.outIndex};
+}
+
+std::vector<ChannelView> channels(const VekDeviceDsp& device)
+{
+    std::vector<ChannelView> out;
     for (const Slot& s : device.slots)
-        out.push_back({s.enable, s.inIndex, s.outIndex});
+        out.push_back(channelsOf(s));
     return out;
+}
+
+// Checks that the filters at `positions` are still as they were in the snapshot `before`.
+void expectKept(const VekDeviceDsp& device, const std::vector<BankView>& before,
+                const std::vector<std::size_t>& positions)
+{
+    const auto after = bank(device);
+    ASSERT_EQ(after.size(), before.size());
+    for (const std::size_t i : positions) {
+        SCOPED_TRACE("filter " + std::to_string(i));
+        EXPECT_EQ(after[i], before[i]);
+    }
 }
 
 // Confirms the DAB input's editor with the switch set to `on`.
@@ -82,17 +117,21 @@
     // which input feeds the filter.
     device->slots[2] = testing::makeSlot(2, true, kVhfUhf, 7);  // VHF channel of another input
     device->slots[3] = testing::makeSlot(3, false, kVhf, 2);    // already off: stays off
+    device->slots[0].bandIndex = 2;  // not the fixture's width, so that a reset to 0 shows
+    const auto before = bank(*device);
 
     confirmDab(*device, true);
 
     EXPECT_TRUE(device->inputs[kDab].switchdab->value);
-    const std::vector<BankView> expected{
+    const std::vector<ChannelView> expected{
         {true, 20, 20},                               // UHF filter untouched
         {false, 3, 3},                                // VHF filters switched off, channels kept
         {false, 7, 7},  {false, 2, 2}, {true, 8, 8},  // DAB-reserved slots on the DAB channel
         {true, 8, 8},
     };
-    EXPECT_EQ(bank(*device), expected);
+    EXPECT_EQ(channels(*device), expected);
+    // Neither cleared nor reserved: these two keep their input and width as well.
+    expectKept(*device, before, {0, 3});
 }
 
 TEST(InputSetup, ConfirmingWithDabStillOnPlacesTheDabFiltersAgain)
@@ -108,8 +147,7 @@
     confirmDab(*device, true);
 
     EXPECT_FALSE(device->slots[2].enable);
-    EXPECT_EQ((BankView{device->slots[4].enable, device->slots[4].inIndex, device->slots[4].outIndex}),
-              (BankView{true, 8, 8}));
+    EXPECT_EQ(channelsOf(device->slots[4]), (ChannelView{true, 8, 8}));
 }
 
 TEST(InputSetup, WithoutTheNewLibraryOnlyTheSwitchIsStored)
@@ -138,7 +176,9 @@
         device->slots[5] = testing::makeSlot(5, true, kDab, 8);
         device->newLib.support = newLibrary;
 
+        const auto before = bank(*device);
         confirmDab(*device, false);
+        expectKept(*device, before, {0, 1, 2, 3});
 
         EXPECT_FALSE(device->inputs[kDab].switchdab->value);
         EXPECT_FALSE(device->slots[4].enable);
@@ -183,17 +223,21 @@
 
     // Filters 0 and 1 are in use, so the first free index is 2; the return value is that index,
     // not a count.
+    const auto before = bank(*device);
     EXPECT_EQ(addFilterTo(device->inputs[kVhf], *device), 2);
+    expectKept(*device, before, {0, 1, 3, 4, 5});
 
     // After filter 0 on channel 20 the VHF band is full: the new filter takes
     // the last VHF channel.
-    EXPECT_EQ((BankView{device->slots[2].enable, device->slots[2].inIndex, device->slots[2].outIndex}),
-              (BankView{true, 7, 7}));
+    EXPECT_EQ(channelsOf(device->slots[2]), (ChannelView{true, 7, 7}));
     EXPECT_EQ(device->slots[2].inNum, kVhf);
     // This is read before the second call, because that call puts another filter on channel 7 and
     // creates the conflict.
     EXPECT_EQ(device->slots[2].overlap, false);
+    const auto afterFirst = bank(*device);
     EXPECT_EQ(addFilterTo(device->inputs[kVhf], *device), 3);
+    expectKept(*device, afterFirst, {0, 1, 2, 4, 5});
+    EXPECT_EQ(device->slots[3].inNum, kVhf);
     EXPECT_EQ(device->slots[3].overlap, true) << "same output channel as filter 2";
 }
 
@@ -204,7 +248,7 @@
         slot.enable = true;
     EXPECT_FALSE(hasFreeSlot(*device));
     // The JSON of the whole device is compared, which covers more than bank() does, such as the
-    // feeding input of a slot.
+    // values of the inputs.
     const Json before = device->toJson();
 
     EXPECT_EQ(addFilterTo(device->inputs[kUhf], *device), std::nullopt);
